Several import tests claim that two things agree but could not notice a shared fault. The encodings are compared with another reading by the same reader. The "typed" row is copied from the imported one. The mapping file round trip is judged by its written text and two members. The workbook test leaves out the mark, name, flags and most source places. One of the two ОК-2 flags is never read. Please make these comparisons rest on independently stated values or on the missing members, so that lost data fails the test. The program itself should stay as it is.

The tests I am looking at all make the same kind of promise: this reads, computes or comes back the same as that. A check of this kind is worth only as much as the independence of its two sides. In several places here the expected side is produced by the very code under test, or the comparison skips members that matter. The result is a test that stays green while data goes missing.

The encoding test is the first case. It compares Joined(t) with Joined(ReadText(kFloors)), so the reader supplies the expected value. If the reader dropped the cell «Окно; балконное» in every encoding, both sides would lack it and the comparison would hold. The present comment admits as much and adds one fixed cell, t.rows[3][1], but that covers a single cell of the table.

I want the expected cells spelled out once, next to kFloors, in the form that Joined prints: the line number, a colon, and each cell in brackets. Table promises that trailing empty cells are cut and that each row keeps its 1-based line. So the line for Д-1 becomes 6:[Д-1][ДГ 21-9][Дверь глухая][3][][3], with the gap for the second floor kept and the empty note gone. Every encoding is then held to that text, line numbers included.

The single-cell check stays, because it looks the cell up by index, while the joined text only shows that the cells print in the right order. Its comment has to change, though. It justifies itself by the weakness of the comparison above it, and that weakness disappears once the expected text is fixed.

The workbook test benefits from the same constant. At present it checks the format and the sheet name and then goes straight to the mapping, so a wrong cell shows up only if it happens to affect a size, a count or a storey. Comparing the joined cells of the workbook with the same fixed text catches a wrong cell where it arises. The numeric cells should read back as plain digits, since the XLSX reader promises numbers as their shortest text.

The loop over openings in that test compares the width, height, count and storey. The mark is missing, which is surprising, because the estimator's choices hang on it. An opening read as ОК-2 instead of ОК-1 with the right size would pass. The name, the kind and the flags are not compared either, and only the first opening has its place checked. I add those members, and I expect each place to be the CSV place followed by the sheet, so «строка 5» becomes «строка 5 листа «Лист1»», as placeOf describes it.

For the size note I compare only whether it is present. Its wording belongs to the mapping code, and pinning it here would tie this test to a sentence that it is not about. The skipped row gets similar treatment: there must be exactly one, and it must speak of the totals row «Итого». I leave its place prefix open, because the exact form of that message for a workbook is an inference on my part and not something these checks establish.

Since the workbook flags are compared with the CSV flags, the CSV side should be firm as well. The comment in the counts-by-floor test says that both openings of ОК-2 carry the mismatch flag, yet only openings[2].flags[0] is read. The floors add up to 4 and the total says 5 for either opening, so openings[3] must carry the same sentence, and I check it too.

The clearest fault is in the test of typed rows. The row called typed takes its mark, unit, fields and ticks from row, which is the imported one. The calculator therefore runs twice on the same inputs. Suppose that MakeScheduleRows lost CheckBox7 of the door Д-1: typed.ticks would lose it as well, a.area would equal b.area, and the test would report that the import matches hand typing.

I replace the copy with five rows written out as an estimator would enter them. The door, for instance, has the unit dverigluhie, Edit2 set to 0,9*2,1*3, and the ticks CheckBox1 and CheckBox7. With those values a lost tick fails at the comparison of the number of ticks before any area is compared. I check the fields and ticks by name together with their number, so neither a missing nor an extra one passes, and the test does not depend on their order.

The same loop looks for «источник: «окна.csv», строка » without the number that follows. An import that put «строка 1» on every row would satisfy it. Each row written by hand now states its line: 4 for both ОК-1 rows, 5 for both ОК-2 rows and 6 for Д-1. MeasurementText puts the source after the measurement, so the text must end with the file and that line. An ending is also stricter than a search, because a search for «строка 4» would accept «строка 41».

The mapping file has a subtler version of the problem. Writing back what was read and comparing the two texts proves only that the writer is consistent with itself. If WriteImportMapping left out headerRows, the first text would lack it, the reader would probably keep the default of 1, the second text would lack it too, and the texts would be equal. Only headerRow and the signature are compared with a real value today, so nothing would notice that 2 has become 1.

I keep the text comparison, since it is still a useful check, and set the read mapping against the original: whether it has a table, the number of header rows, the size convention, the role and title of each column, and each mark with its unit, ticks and fields. The notes of the proposal stay out, because the described file format does not store them. Д-1 is saved with an empty unit, and the comparison of marks now requires it to come back that way. The sizes of both lists are compared before any indexing, so a short list fails cleanly instead of reading past its end.

One alternative is to make Table, ImportedOpening and TableMapping comparable and use one equality throughout. That would need changes to the headers for the sake of the tests, and a failure would say only that two objects differ. Separate QCOMPARE calls name the member and print both values. None of this asks anything new of the program: the expected values follow from kFloors, from the choices in the test and from what the headers promise.

@@ -133,6 +133,17 @@
     "Д-1;ДГ 21-9;Дверь глухая;3;;3;\n"
     "Итого;;;9;7;17;\n";
 
+// The cells of kFloors as Joined() prints them, written out by hand so that a reading is not
+// compared with another reading by the same code. Trailing empty cells are cut, gaps are kept.
+const std::string kFloorsCells =
+    "1:[Спецификация заполнения оконных и дверных проемов]\n"
+    "2:[Поз.][Обозначение][Наименование][Количество][][][Примечание]\n"
+    "3:[][][][1 эт.][2 эт.][Всего]\n"
+    "4:[ОК-1][ОП Б2 1470-1460][Окно ПВХ][4][5][9]\n"
+    "5:[ОК-2][ОП Б2 2100-900 (4М-12-4М-20-И4)][Окно; балконное][2][2][5]\n"
+    "6:[Д-1][ДГ 21-9][Дверь глухая][3][][3]\n"
+    "7:[Итого][][][9][7][17]\n";
+
 // For texts that are expected to read. A refusal is printed as a warning and an empty Table comes
 // back, so check something about the result before indexing into its rows.
 Table ReadText(const std::string& text, const std::string& name = "окна.csv") {
@@ -228,10 +239,9 @@
     QCOMPARE(Q(t.encoding), reported);
     // The comparison covers line numbers as well as cells, so a decoder that gained or lost a line
     // break would show up too.
-    QCOMPARE(Q(Joined(t)), Q(Joined(ReadText(kFloors))));
-    // A fixed value is needed beside the comparison above, which would also pass if both readings
-    // were wrong in the same way. Index 3 is the first data row, after the title and the two
-    // header lines.
+    QCOMPARE(Q(Joined(t)), Q(kFloorsCells));
+    // The joined text shows the cells in order; this looks one of them up by its indices as well.
+    // Index 3 is the first data row, after the title and the two header lines.
     QCOMPARE(Q(t.rows[3][1]), QStringLiteral("ОП Б2 1470-1460"));
     QCOMPARE(t.separator, ';');
 }
@@ -374,6 +384,7 @@
     // The floors of ОК-2 add up to 2 + 2 = 4 while its total says 5. The mismatch does not stop
     // the import: both openings of the mark carry the flag, and the floor counts are used.
     QCOMPARE(Q(o->openings[2].flags[0]), QStringLiteral("сумма по этажам 4 не равна «Всего» 5"));
+    QCOMPARE(Q(o->openings[3].flags[0]), QStringLiteral("сумма по этажам 4 не равна «Всего» 5"));
     // The door ДГ 21-9 was read in decimetres although the mapping says millimetres, so the
     // opening carries a note that mentions the unit.
     QVERIFY(o->openings[4].sizeNote.find("дм") != std::string::npos);
@@ -489,6 +500,9 @@
         QVERIFY2(t.ok(), t ? "" : t.problem().text().c_str());
         QVERIFY(t->format == Table::Format::Xlsx);
         QCOMPARE(Q(t->sheet), QStringLiteral("Лист1"));
+        // The cells come first: a wrong one is then reported as such, and also when no size or
+        // count depends on it.
+        QCOMPARE(Q(Joined(*t)), Q(kFloorsCells));
         const TableMapping m = ProposeMapping(*t);
         QCOMPARE(m.headerRows, std::size_t(2));
         const Expected<ImportedOpenings> o = ApplyMapping(*t, m);
@@ -497,12 +511,26 @@
         // same i.
         QCOMPARE(o->openings.size(), fromCsv->openings.size());
         for (std::size_t i = 0; i < o->openings.size(); ++i) {
-            QCOMPARE(Q(o->openings[i].width), Q(fromCsv->openings[i].width));
-            QCOMPARE(Q(o->openings[i].height), Q(fromCsv->openings[i].height));
-            QCOMPARE(o->openings[i].count, fromCsv->openings[i].count);
-            QCOMPARE(Q(o->openings[i].storey), Q(fromCsv->openings[i].storey));
+            const ImportedOpening& got = o->openings[i];
+            const ImportedOpening& want = fromCsv->openings[i];
+            QCOMPARE(Q(got.mark), Q(want.mark));
+            QCOMPARE(Q(got.name), Q(want.name));
+            QVERIFY(got.kind == want.kind);
+            QCOMPARE(Q(got.width), Q(want.width));
+            QCOMPARE(Q(got.height), Q(want.height));
+            QCOMPARE(got.count, want.count);
+            QCOMPARE(Q(got.storey), Q(want.storey));
+            QCOMPARE(got.flags, want.flags);
+            QCOMPARE(got.sizeNote.empty(), want.sizeNote.empty());
+            // Only the source differs: another file, and the sheet named after the row.
+            QCOMPARE(Q(got.source.file), QStringLiteral("окна.xlsx"));
+            QCOMPARE(Q(got.source.place), Q(want.source.place + " листа «Лист1»"));
         }
         QCOMPARE(Q(o->openings[0].source.place), QStringLiteral("строка 4 листа «Лист1»"));
+        // The totals row is left out of the workbook too, and nothing else is.
+        QCOMPARE(o->skipped.size(), std::size_t(1));
+        QVERIFY2(Q(o->skipped[0]).contains(QStringLiteral("итоговая строка «Итого»")),
+                 o->skipped[0].c_str());
     }
 }
 
@@ -668,21 +696,51 @@
     // number, so the estimator can still see where it came from.
     QCOMPARE(Q(std::string(rows[0].field("Edit2"))), QStringLiteral("1,46*1,47*4"));
     QCOMPARE(Q(std::string(rows[4].field("Edit2"))), QStringLiteral("0,9*2,1*3"));
-    for (const ScheduleRow& row : rows) {
-        // The typed row gets everything the calculator works on but not the source, so equal
-        // results show that the origin of a row has no influence on its figures.
+    // The same rows as an estimator would type them. They are written out here and not copied from
+    // the imported rows: a tick or field lost by the import would be lost in the copy as well.
+    struct Typed {
+        std::string mark;
+        std::string unit;
+        std::vector<std::pair<std::string, std::string>> fields;
+        std::vector<std::string> ticks;
+        int line;  // of kFloors, where the imported row comes from
+    };
+    const std::vector<Typed> byHand = {
+        {"ОК-1, 1 эт.", "oknarazdvizh", {{"Edit2", "1,46*1,47*4"}, {"Edit3", "2"}}, {"CheckBox1"}, 4},
+        {"ОК-1, 2 эт.", "oknarazdvizh", {{"Edit2", "1,46*1,47*5"}, {"Edit3", "2"}}, {"CheckBox1"}, 4},
+        {"ОК-2, 1 эт.", "oknasparen", {{"Edit2", "0,9*2,1*2"}, {"Edit3", "2"}}, {"CheckBox1"}, 5},
+        {"ОК-2, 2 эт.", "oknasparen", {{"Edit2", "0,9*2,1*2"}, {"Edit3", "2"}}, {"CheckBox1"}, 5},
+        {"Д-1, 1 эт.", "dverigluhie", {{"Edit2", "0,9*2,1*3"}}, {"CheckBox1", "CheckBox7"}, 6},
+    };
+    QCOMPARE(rows.size(), byHand.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ScheduleRow& row = rows[i];
+        const Typed& hand = byHand[i];
+        QCOMPARE(Q(row.mark), Q(hand.mark));
+        QCOMPARE(Q(row.unit), Q(hand.unit));
+        // By name and number, so that neither a missing nor an extra one passes, in any order.
+        QCOMPARE(row.fields.size(), hand.fields.size());
+        for (const auto& [name, text] : hand.fields) QCOMPARE(Q(std::string(row.field(name))), Q(text));
+        QCOMPARE(row.ticks.size(), hand.ticks.size());
+        for (const std::string& tick : hand.ticks) QVERIFY2(row.ticked(tick), tick.c_str());
+        // The typed row has no source, so equal results show that the origin of a row has no
+        // influence on its figures.
         ScheduleRow typed;
-        typed.mark = row.mark;
-        typed.unit = row.unit;
-        typed.fields = row.fields;
-        typed.ticks = row.ticks;
+        typed.mark = hand.mark;
+        typed.unit = hand.unit;
+        typed.fields = hand.fields;
+        typed.ticks = hand.ticks;
         const RowResult a = ComputeRow(row);
         const RowResult b = ComputeRow(typed);
         QVERIFY2(a.counted(), a.problem.message.c_str());
+        QVERIFY2(b.counted(), b.problem.message.c_str());
         QCOMPARE(Q(a.area), Q(b.area));
         QCOMPARE(a.outcome.results, b.outcome.results);
         QCOMPARE(a.hundredths, b.hundredths);
-        QVERIFY(MeasurementText(row, a).find("источник: «окна.csv», строка ") != std::string::npos);
+        // The source ends the measurement, with the row's own line and not just any.
+        const std::string measurement = MeasurementText(row, a);
+        QVERIFY2(Q(measurement).endsWith(Q("источник: «окна.csv», строка " + std::to_string(hand.line))),
+                 measurement.c_str());
     }
     // 1,46 × 1,47 × 4 = 8,5848 m2 of openings; × 2,8 (stone walls, sill, 2 sashes) = 24,04.
     QCOMPARE(Q(ComputeRow(rows[0]).area), QStringLiteral("24,04"));
@@ -746,11 +804,26 @@
     const std::string text = WriteImportMapping(m);
     Expected<ImportMapping> back = ReadImportMapping(text);
     QVERIFY2(back.ok(), back ? "" : back.problem().text().c_str());
-    // Writing what was read must give the same text again, which compares all stored members at
-    // once, without a field-by-field check.
+    // Writing what was read must give the same text again. A member that the writer forgets is
+    // missing from both texts, though, so what was read is also compared with the original.
     QCOMPARE(Q(WriteImportMapping(*back)), Q(text));
+    QVERIFY(back->hasTable);
     QCOMPARE(back->table.headerRow, std::size_t(1));
+    QCOMPARE(back->table.headerRows, std::size_t(2));
+    QVERIFY(back->table.sizes == SizeConvention::DesignationDm);
     QCOMPARE(Q(back->table.signature), Q(m.table.signature));
+    QCOMPARE(back->table.columns.size(), m.table.columns.size());
+    for (std::size_t i = 0; i < m.table.columns.size(); ++i) {
+        QVERIFY(back->table.columns[i].role == m.table.columns[i].role);
+        QCOMPARE(Q(back->table.columns[i].title), Q(m.table.columns[i].title));
+    }
+    QCOMPARE(back->marks.size(), m.marks.size());
+    for (std::size_t i = 0; i < m.marks.size(); ++i) {
+        QCOMPARE(Q(back->marks[i].first), Q(m.marks[i].first));
+        QCOMPARE(Q(back->marks[i].second.unit), Q(m.marks[i].second.unit));
+        QCOMPARE(back->marks[i].second.ticks, m.marks[i].second.ticks);
+        QCOMPARE(back->marks[i].second.fields, m.marks[i].second.fields);
+    }
     // Marks before the format and given twice: the last list counts, and in a mark a member given
     // twice keeps its last value, as everywhere in the file.
     Expected<ImportMapping> twice = ReadImportMapping(
